The IPTC text cases cannot tell whether a UTF-8 declaration is understood. A decoder that ignored that declaration would still pass each row, because undeclared text is tried as UTF-8 first anyway. The tests should state, for each declared character set they use, whether it says UTF-8, and fail when the program answers otherwise. A declaration cut short just before its last byte must not count as UTF-8.

Each row of `iptcText_data` holds a declared character set, the raw bytes and the expected text, and `iptcText` compares only the result of `decodeIptcText` with that text. For the sets of ISO 8859 this is a real check: "Latin-1 as G1" reads the bytes C3 B6 as "Ã¶", which a decoder that ignored the declaration would read as "ö". For UTF-8 it is not, because undeclared text is also read as UTF-8 when it is valid and as Latin-1 otherwise.

Two rows show the gap. "UTF-8" declares `\x1b%G` and passes `G\xC3\xB6teborg`. If the escape were not recognised, the bytes would count as undeclared, turn out to be valid UTF-8 and still give "Göteborg". "said to be UTF-8" passes `G\xF6teborg`, which is not valid UTF-8, so it becomes "Göteborg" through Latin-1 whether or not the declaration is understood. Both rows pass in either case, so their names promise more than they check.

No choice of text bytes can repair this, since a UTF-8 declaration and a missing one are meant to give the same text. The answer has to come from `declaresUtf8`, which the header already offers for exactly this question. I add a `bool` column next to the character set and compare it with `declaresUtf8(characterSet)` in `iptcText`. A separate test with its own list of declarations would also work, but it would repeat the escape sequences that are already here, and the two lists could drift apart. With the extra column, a new declaration cannot be added without saying whether it means UTF-8.

The expected values follow from the declarations. Only `\x1b%G` is true, in both of its rows, and it stays true in "said to be UTF-8" because the function receives the declaration and not the text. The empty declaration, the Latin-1, Latin-2 and Greek sets, the unknown `\x1b.~` and the cut `\x1b-` are all false. None of these false values comes close to the UTF-8 escape, so I also want a row with `\x1b%`, which lacks only the final `G`. It must answer false, and its text `G\xF6teborg` must still come out as "Göteborg", because a cut declaration is treated as no declaration.

The existing bytes and expected texts stay as they are, and the comparison of the decoded text remains. The new comparison runs first, so a misread declaration is reported as such before its effect on the text. If recognition of `\x1b%G` broke, the "UTF-8" row would now fail at `declaresUtf8`, where today it passes. The comment at the top describes the contents of an IPTC row, so it has to mention the new value and say why the text alone is not enough.

@@ -2,9 +2,10 @@
  * Tests decodeUserComment and decodeIptcText, which turn raw Exif UserComment bytes and IPTC text
  * into UTF-8. A UserComment starts with an eight-byte code that names its encoding. Each of its
  * rows gives the text expected for a little-endian and for a big-endian file; these differ only
- * for unmarked UNICODE data. Each IPTC row gives the declared character set, the bytes and the
- * expected text. Undeclared, unknown or cut declarations are read as UTF-8 when valid and as
- * Latin-1 otherwise.
+ * for unmarked UNICODE data. Each IPTC row gives the declared character set, whether that says
+ * UTF-8, the bytes and the expected text. Undeclared, unknown or cut declarations are read as
+ * UTF-8 when valid and as Latin-1 otherwise. The text alone therefore cannot show that a UTF-8
+ * declaration is recognised, so declaresUtf8 is checked for each row as well.
  */
 #include "platform/image_text.h"
 #include "rows.h"
@@ -56,25 +57,27 @@
     }
 
     void iptcText_data() {
-        const auto row = test::rows<std::string, std::string, std::string>();
-        row("undeclared UTF-8", "", "G\xC3\xB6teborg", "Göteborg");
-        row("undeclared Latin-1", "", "G\xF6teborg", "Göteborg");
-        row("UTF-8", "\x1b%G", "G\xC3\xB6teborg", "Göteborg");
+        const auto row = test::rows<std::string, bool, std::string, std::string>();
+        row("undeclared UTF-8", "", false, "G\xC3\xB6teborg", "Göteborg");
+        row("undeclared Latin-1", "", false, "G\xF6teborg", "Göteborg");
+        row("UTF-8", "\x1b%G", true, "G\xC3\xB6teborg", "Göteborg");
         // A wrong UTF-8 declaration does not lose the text; it is read as in the undeclared case.
-        row("said to be UTF-8", "\x1b%G", "G\xF6teborg", "Göteborg");
-        row("Latin-1 as G1", "\x1b-A", "G\xC3\xB6", "GÃ¶");
-        row("Latin-1 as G2 after ASCII", "\x1b(B\x1b.A", "G\xC3\xB6", "GÃ¶");
-        row("Latin-2", "\x1b-B", "\xA3\xF3\x64\xBC", "Łódź");
-        row("Greek", "\x1b-F", "\xC1\xE8\xDE\xED\xE1", "Αθήνα");
+        row("said to be UTF-8", "\x1b%G", true, "G\xF6teborg", "Göteborg");
+        row("Latin-1 as G1", "\x1b-A", false, "G\xC3\xB6", "GÃ¶");
+        row("Latin-1 as G2 after ASCII", "\x1b(B\x1b.A", false, "G\xC3\xB6", "GÃ¶");
+        row("Latin-2", "\x1b-B", false, "\xA3\xF3\x64\xBC", "Łódź");
+        row("Greek", "\x1b-F", false, "\xC1\xE8\xDE\xED\xE1", "Αθήνα");
         // An unknown or cut declaration is treated as no declaration.
-        row("unknown set", "\x1b.~", "G\xF6teborg", "Göteborg");
-        row("cut escape", "\x1b-", "G\xF6teborg", "Göteborg");
-        row("cut at NUL", "\x1b-A", "Rome\0Paris"s, "Rome");
+        row("unknown set", "\x1b.~", false, "G\xF6teborg", "Göteborg");
+        row("cut escape", "\x1b-", false, "G\xF6teborg", "Göteborg");
+        row("cut UTF-8 escape", "\x1b%", false, "G\xF6teborg", "Göteborg");
+        row("cut at NUL", "\x1b-A", false, "Rome\0Paris"s, "Rome");
     }
 
     void iptcText() {
-        const auto [characterSet, bytes, expected] =
-            test::fetch<std::string, std::string, std::string>();
+        const auto [characterSet, saysUtf8, bytes, expected] =
+            test::fetch<std::string, bool, std::string, std::string>();
+        QCOMPARE(declaresUtf8(characterSet), saysUtf8);
         QCOMPARE(decodeIptcText(bytes, characterSet), expected);
     }
 };
